The mean power of a selection is measured one transform after another on a single core, however long the span is. With no limit on the number of transforms, a long selection therefore keeps its caller waiting while the other cores sit idle. Please make MeanPowerDb spread a long measurement over several cores. The value must not depend on the machine; a difference from today's in the last digits of rounding is acceptable. Short selections should cost no extra threads, and a source that ends inside the span must still give the mean of what comes before that point.

MeanPowerDb creates one CSpectrumEngine and one CRiffWaveFile, then runs a single loop from t = 0 up to `transforms`, adding every power to one `sum`. The header gives maxTransforms a default of INT64_MAX, so a caller that sets no limit has the whole span transformed in that loop. The view's selection code calls this function for the frames from key.nFrom to key.nTo, so the wait probably falls on somebody who is dragging a selection. The neighbouring measurement, MeasurePictureLevels, already takes a worker count, and this one has no counterpart to it.

The work divides well. Where transform t starts depends only on t, `all`, `transforms`, firstFrame and fftSize, and its powers are simply added up. The only state carried from one transform to the next is the reader's position, which matters when every transform is read and only the first one seeks. If each share of the transforms has its own reader and engine and seeks at its own first transform, the shares are independent. The renderer already works that way, with one engine and one reader per worker, so these classes should tolerate it.

I turn the existing loop into a helper, SumPowers, which handles transforms `from` to `to - 1` and returns a sum together with the number of powers in it. MeanPowerDb keeps its signature and its argument check, works out `all` and `transforms` as before, divides the transforms into shares and combines the results. The loop needs little change: its bounds become from and to, and the seek condition compares t with from instead of 0. The formula for the starting transform stays, because t still counts over the whole span.

The obvious alternative is one share per core, or a shared counter from which the workers take transforms. Floating-point addition is not associative, so shares that follow the core count would let the same selection give slightly different last digits on different machines. I derive the number of shares from the number of transforms alone: one share per 16 transforms, at least 1 and at most 8. On a machine with fewer than eight cores some threads then take turns, which costs little. The cap also limits how many readers and engines exist at once.

Take fftSize 2048 and a span of 204800 frames with no limit. Both `all` and `transforms` are 100. Today one loop runs t from 0 to 99 after a single seek. With the new lines 100 / 16 gives 6 shares. Each gets 16 transforms and the first four get one more, so the shares start at 0, 17, 34, 51, 68 and 84, and the last ends at 100. Each share seeks once and reads on from there, and the six sums cover the same hundred transforms as the single loop does.

For a short span of 20480 frames at the same size there are 10 transforms, and 10 / 16 is 0, which the clamp raises to 1. The calling thread does the whole range itself, no future is created, and the additions happen in the same order as now, so the result is bit for bit the same. In general the first share always runs in the calling thread, and a second one appears only from 32 transforms on. Longer spans add up partial sums, so their mean can differ from today's in the last binary digits, far below anything a level in dB shows.

The delicate case is a source that ends inside the span. Today a short read ends the loop, and the mean covers the transforms before it. Suppose transform 40 of the hundred is the first that cannot be read. Shares 0 and 1 are complete, and share 2, which starts at 34, returns the powers of six transforms. The combined count is then 40 times the number of bins, while shareStart(3) is 51. The combining loop compares exactly these two products and stops, so the mean covers transforms 0 to 39 as it does now. Without that comparison, a read error in the middle of the file would let later shares contribute and leave a hole in the average.

A source that cannot be opened gives NaN today, and so do bins that the engine rejects. The helper reports both as a PowerSum whose sum is NaN and whose count is 0. When this happens in the first share, the count stays 0 and the function returns `none`. When it happens in a later share, the NaN enters the combined sum and the logarithm keeps it. I prefer that to silently dropping the share, because a mean of part of the selection would look like a valid reading. One new way to get NaN does follow: the source is now opened once per share, so an open that fails in a later share spoils the result.

I start the other shares with std::async under its default policy instead of using std::thread directly. A future carries the helper's return value and rethrows an exception such as a failed allocation in the caller, where a bare thread would terminate the program. The default policy also allows a share to be deferred to get() when no thread is available, whereas std::launch::async would throw in that situation.

Lifetimes need a look, because sumShare captures the locals of MeanPowerDb by reference. The vector of futures is declared after everything the lambda uses, so it is destroyed first, and the destructor of a future from std::async waits for a share that is still running. That covers an early stop after a short read as well as an exception in the calling thread. Nothing is shared for writing, since each share returns its own result.

Some comments have to follow. The overview at the top speaks of one reader and one engine, and the remark in the loop says that only the first transform needs a seek when all are read; that now holds for each share.

A test should pin down three things. A steady tone over at least 32 transforms should give the same level, within a small tolerance, as a span below that size. Two runs of the same long span should give identical values. A span that reaches well past the end of the source, so that some shares start beyond it, should match the span that stops at the end.

@@ -2,8 +2,9 @@
  * Re-renders a picture with colour indices in place of colours to find the levels it shows, and
  * reads transforms of a span to average its power. MeasurePictureLevels draws through
  * RenderPlotColumns into a buffer of its own and turns the histogram of indices back into dB with
- * LevelOfIndex. MeanPowerDb opens its own reader and spectrum engine and sums linear powers over
- * evenly spread transforms.
+ * LevelOfIndex. MeanPowerDb sums linear powers over evenly spread transforms; it divides a long
+ * measurement into shares that run at the same time, each in SumPowers with a reader and a
+ * spectrum engine of its own.
  */
 #include "display/PictureLevels.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kScale = 255;
+
+// MeanPowerDb makes one share of its work per kShareTransforms transforms, kMaxShares at most.
+constexpr int64_t kShareTransforms = 16;
+constexpr int64_t kMaxShares = 8;
 
 // The level of the index v (-255 .. 0) on a scale from bottom to top at its
 // upper edge (edge 0) or its middle (edge 0.5): the truncation toward zero
@@ -74,12 +80,21 @@
     return result;
 }
 
-double MeanPowerDb(const PlotRenderSetup& setup, int64_t firstFrame, int64_t frames, int firstBin, int lastBin,
-                   int64_t maxTransforms)
+namespace {
+
+// Linear powers added up.
+struct PowerSum {
+    double sum;    // NaN when the source did not open or the bins are out of range
+    int64_t count; // the powers in sum
+};
+
+// One share of MeanPowerDb: the powers of bins firstBin .. lastBin in transforms from .. to - 1 of
+// the `transforms` spread evenly over the `all` of the span at firstFrame. A short read ends the
+// share early, with the powers read until then.
+PowerSum SumPowers(const PlotRenderSetup& setup, int64_t firstFrame, int64_t all, int64_t transforms, int64_t from,
+                   int64_t to, int firstBin, int lastBin)
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    if (!IsPictureFftSize(setup.fftSize) || firstBin < 0 || lastBin < firstBin || firstFrame < 0)
-        return none;
+    const PowerSum none{std::numeric_limits<double>::quiet_NaN(), 0};
     CSpectrumEngine engine;
     engine.SetParameters(setup.twoChannel, setup.fftSize, kPlotFloorDb, 0.0, 1, 0, setup.window, 0, 1, PEAK_OFF, 0.0);
     CRiffWaveFile reader;
@@ -88,17 +103,15 @@
     uint64_t total = 0;
     if (reader.Open(setup.path, &wf, setup.fftSize, &total, 0, &auxi) != WAVE_OK)
         return none;
-    const int64_t all = std::max<int64_t>(1, (frames + setup.fftSize - 1) / setup.fftSize);
-    const int64_t transforms = std::clamp<int64_t>(maxTransforms, 1, all);
     std::vector<int32_t> samples(2 * static_cast<size_t>(setup.fftSize));
     std::vector<double> powers(static_cast<size_t>(lastBin - firstBin) + 1);
     double sum = 0.0;
     int64_t count = 0;
-    for (int64_t t = 0; t < transforms; ++t) {
+    for (int64_t t = from; t < to; ++t) {
         // Transform t of the `transforms` spread evenly over the `all` of the span.
-        if (transforms < all || t == 0) {
+        if (transforms < all || t == from) {
             // With all = 10 and transforms = 4, t = 0 .. 3 start at transforms 0, 2, 5 and 7; when
-            // every transform is read, only the first needs a seek and the rest follow on.
+            // every transform is read, only the share's first needs a seek and the rest follow on.
             const int64_t at = t * (all / transforms) + t * (all % transforms) / transforms;
             reader.SeekFrame(firstFrame + at * setup.fftSize);
         }
@@ -112,6 +125,43 @@
             sum += p;
         count += static_cast<int64_t>(powers.size());
     }
-    // A short read ends the loop; with none read, count stays 0 and the result is NaN.
-    return count > 0 ? 10.0 * std::log10(sum / static_cast<double>(count)) : none;
+    return {sum, count};
 }
+
+} // namespace
+
+double MeanPowerDb(const PlotRenderSetup& setup, int64_t firstFrame, int64_t frames, int firstBin, int lastBin,
+                   int64_t maxTransforms)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!IsPictureFftSize(setup.fftSize) || firstBin < 0 || lastBin < firstBin || firstFrame < 0)
+        return none;
+    const int64_t all = std::max<int64_t>(1, (frames + setup.fftSize - 1) / setup.fftSize);
+    const int64_t transforms = std::clamp<int64_t>(maxTransforms, 1, all);
+    // The shares follow from the number of transforms alone, not from the machine's cores, so that
+    // the rounding of the sum does not depend on the machine. The first transforms % shares of them
+    // hold one transform more than the others.
+    const int64_t shares = std::clamp<int64_t>(transforms / kShareTransforms, 1, kMaxShares);
+    const auto shareStart = [&](int64_t s) {
+        return s * (transforms / shares) + std::min<int64_t>(s, transforms % shares);
+    };
+    const auto sumShare = [&](int64_t s) {
+        return SumPowers(setup, firstFrame, all, transforms, shareStart(s), shareStart(s + 1), firstBin, lastBin);
+    };
+    // Share 0 runs in this thread. The default launch policy lets a share that gets no thread of
+    // its own run in get() below.
+    std::vector<std::future<PowerSum>> others;
+    for (int64_t s = 1; s < shares; ++s)
+        others.push_back(std::async(sumShare, s));
+    PowerSum span = sumShare(0);
+    // Shares are added in order while those before them are complete: what follows a short read
+    // does not count.
+    const int64_t bins = int64_t{lastBin} - firstBin + 1;
+    for (int64_t s = 1; s < shares && span.count == shareStart(s) * bins; ++s) {
+        const PowerSum share = others[static_cast<size_t>(s - 1)].get();
+        span.sum += share.sum;
+        span.count += share.count;
+    }
+    // With no transform read, the count stays 0 and the result is NaN.
+    return span.count > 0 ? 10.0 * std::log10(span.sum / static_cast<double>(span.count)) : none;
+}
